When the concurrent stress test fails, its output says too little. A launch with an unexpected return code prints just that number, and a failed closed-state check looks the same whether the export reported "not closed" or wrote nothing. Failures should give enough context to diagnose, because thread interleavings rarely repeat.

Each launch in the stress loop picks one of five names and accepts 0 or -3 from `qmdev_gui_app_run`. If another code comes back, the assertion streams only `r`. The name is chosen inside the call expression, so it is already lost when the check runs, and the thread index `t` is not printed either. The interleaving varies between runs, so the failure text may be the only evidence there is. Which name was launched matters a lot here, since the list mixes the two stress apps with an empty name, an unknown name and a null pointer.

I therefore keep the chosen name in a local variable and print it with the code and the thread index. The number of `rng()` draws and their order stay the same, so each thread's sequence of choices does not shift. The name can be null, and streaming a null `const char*` directly is not safe in general. `testing::PrintToString` handles that case, and it also quotes strings, so the empty name is visible. As an example, suppose -2 comes back for "stress-multi" on thread 3. Today the added text is just -2. With the change it reads `qmdev_gui_app_run("stress-multi") returned -2 on thread 3`.

The second weak spot is the closed-state check after the threads have been joined. `closed` starts at 0 and the status of `qmdev_gui_is_closed` is dropped. If the export returned early without writing, the test would show 0 against 1, exactly as if the host had answered that it is still open. Starting at -1 separates the two: an unwritten result shows -1, and a real "not closed" shows 0. The message also carries the returned status.

I do not assert on that status. The header describes 0 as done, but requiring it would be a new expectation on the export, whereas the need here is for better diagnostics. The accepted launch codes and the expected `closed` value of 1 stay as they are, so a passing run behaves as before. No separate test is needed, because the new text appears only when one of these existing checks fails.

@@ -72,10 +72,13 @@
                 case 0 ... 34: {
                     static const char* names[] = {"stress-multi", "stress-single", "", "no-such-app",
                                                   nullptr};
-                    const int r = qmdev_gui_app_run(names[rng() % 5], nullptr);
+                    const char* const name = names[rng() % 5];
+                    const int r = qmdev_gui_app_run(name, nullptr);
                     // Both codes pass for each name; what matters here is that no other one
-                    // appears.
-                    EXPECT_TRUE(r == 0 || r == -3) << r;
+                    // appears. PrintToString quotes the name and copes with the null one.
+                    EXPECT_TRUE(r == 0 || r == -3)
+                        << "qmdev_gui_app_run(" << testing::PrintToString(name) << ") returned " << r
+                        << " on thread " << t;
                     break;
                 }
                 case 35 ... 54: qmdev_gui_apps_stop(); break;
@@ -107,9 +110,12 @@
 
     // Whatever state the calls left, one terminate ends everything.
     EXPECT_EQ(qmdev_gui_terminate(), 0);
-    int closed = 0;
-    qmdev_gui_is_closed(&closed);
-    EXPECT_EQ(closed, 1);
+    // Starts at neither 0 nor 1, so a failure tells an answer of "not closed" from no answer.
+    int closed = -1;
+    const int closed_status = qmdev_gui_is_closed(&closed);
+    EXPECT_EQ(closed, 1)
+        << (closed == -1 ? "qmdev_gui_is_closed wrote no result" : "the host is not reported as closed")
+        << " after qmdev_gui_terminate; qmdev_gui_is_closed returned " << closed_status;
     EXPECT_EQ(qmdev_gui_app_run_cnt(), 0);
 
     // And the host still starts afterwards.
